When a JSON number arrives as a floating value, the check that compares it with an integer is not exact for large integers. A document holding 9007199254740992.0 is reported as equal to 9007199254740993, although they differ by one. A floating value should match only the integer it really holds, at any magnitude. 1.0 must still equal 1, and 1.5 must still equal nothing.

The floating branch of numberEquals reads the value as a double and compares it with static_cast<double>(n). The comment there promises an exact comparison, but the cast can round n before the comparison happens. A double has 53 significant bits, so above 2^53 it cannot hold every long long. Several neighbouring integers then convert to the same double, and the branch returns true for all of them.

With the value 9007199254740992.0 and n equal to 9007199254740993, the cast rounds n to 9007199254740992.0 and the present result is true. At the top of the range, the largest long long, 9223372036854775807, rounds up to 2^63, so the value 9223372036854775808.0 also counts as equal to it. With the conversion turned round, the first value becomes the integer 9007199254740992, which differs from n, and the second lies outside the range of long long. Both results become false.

I convert the double to long long because that direction loses only a fraction, and a fraction is easy to detect by converting back. Refusing every n from 2^53 up would be simpler, but it would reject true matches such as 9007199254740992.0 with 9007199254740992. Comparing in long double would depend on the platform, since that type is not wider than double everywhere. The conversion does need a guard, because casting a double outside the range of long long is undefined behaviour. The bounds are -2^63, which is allowed, and 2^63, which is not. Both are powers of two in magnitude and therefore exact doubles. Writing the guard as a negated range test also turns NaN away before the cast.

Small values keep their results. 1.0 converts to 1 and back to 1.0, so it equals 1. 1.5 converts to 1, but converting back gives 1.0, so it still equals nothing. Negative zero converts to 0 and compares equal to 0.0 on the way back, so it still equals 0. A double with a fraction is always smaller than 2^53 in magnitude, so converting its whole part back is exact and the fraction check is reliable. The catalog compares its version with 1 and the settings compare their schema with 1, so neither sees a different answer. One limit remains: the comparison sees the decoded double and not the digits in the document. The text 9007199254740993.0 decodes to 9007199254740992.0, so it now equals 9007199254740992 and no longer 9007199254740993.

The integer branch already compares without going through double, so it needs no change. A test should pin down 9007199254740992.0 against both 9007199254740992 and 9007199254740993, and 9223372036854775808.0 against the largest long long. It should also check that -9223372036854775808.0 equals the smallest long long, that 1e300 equals nothing, and that 1.0 and 1.5 behave as before. Both Json and SecretJson values are worth covering, since numberEquals is a template over the JSON type.

@@ -74,6 +74,23 @@
   }
 }
 
+// True when d holds exactly the integer n. Converting n to double instead would round it: above
+// 2^53 a double cannot hold every integer, so 9007199254740993 would become 9007199254740992.0 and
+// seem equal to it.
+bool holdsInteger(double d, long long n) {
+  // 2^63 is one past the largest long long and -2^63 is the smallest; both are exact as doubles.
+  constexpr double kLimit = 0x1p63;
+  // A double outside the range of long long equals no n, and converting it would be undefined. NaN
+  // fails both comparisons, so it is turned away here as well.
+  if (!(d >= -kLimit && d < kLimit)) {
+    return false;
+  }
+  // The conversion drops a fraction, and converting back shows whether there was one. Only doubles
+  // below 2^53 in magnitude have a fraction, so the way back does not round.
+  const auto whole = static_cast<long long>(d);
+  return whole == n && static_cast<double>(whole) == d;
+}
+
 template <class J>
 bool numberEquals(const J& value, long long n) {
   if (value.is_number_integer()) {
@@ -85,8 +102,9 @@
     return value.template get<long long>() == n;
   }
   if (value.is_number_float()) {
-    // Floats are compared exactly, so 1.0 equals 1 but 1.5 equals nothing.
-    return value.template get<double>() == static_cast<double>(n);
+    // Floats are compared exactly at any magnitude, so 1.0 equals 1 but 1.5 equals nothing, and a
+    // large float equals only the one integer that it holds.
+    return holdsInteger(value.template get<double>(), n);
   }
   return false;
 }
